The timing table for delayed calls schedules its rows through a host component, so it cannot say whether a detached call keeps the same timing at other time scales, with no delay or with a negative one. Let the single-call rows also cover detached calls. Pin down as well that cancelling all of a host's calls leaves a detached call alone, that one is accepted while a host is being destroyed, and what happens when a detached callback asks for itself again, cancels others or throws. These calls outlive whoever asked for them, so a mistake there would be easy to miss.

The table test schedules its call in one of two ways: `InvokeRepeating` when `repeatRate` is above 0, and `Invoke` otherwise. Both take `*host`. The check after the frames have run asks `IsInvoking(*host, "tick")`, which is also a question about the host. No value in a row can therefore make the table exercise a detached call, although `DelayedCalls` documents `InvokeDetached` as having the same timing as `Invoke`.

That promise deserves the same rows as the host's calls. A detached call is stored without a host, with its own flag, and it has its own functions for scheduling, cancelling and asking whether it is pending. The timing code is probably shared underneath, but a test should not rest on that guess. If the two routes ever drift apart, for example because one forgets the time scale, the table ought to show it.

I add a `detached` member at the end of `InvokeCase`, with `false` as its default. The existing rows are aggregate initializers that stop at `calledAt`, so they stay as they are and still mean a host's call. The name matches the term that the API uses in `InvokeDetached` and `IsInvokingDetached`, so a row ending in `true` can be understood from the comment beside the member.

The alternative is a second parameterized test over the same rows that always goes through `InvokeDetached`. It does not fit well, because the repeating rows have no detached form: the API offers a single detached call only. Such a test would have to skip those rows or need a second list, and a second list repeats the set-up and the checks. One option on the row keeps a single body and lets me choose which rows make sense.

The option does allow a combination that means nothing, a detached row with a repeat rate. Without a guard, the body would ignore the rate, schedule a single call and then fail with a confusing list of frames. I put an `ASSERT_FALSE` in front of the scheduling with a short message, so a badly written row is reported as what it is.

Take the row for half a second at scale 2. Each frame adds 2/60 of a second of scaled time, so 0.5 is reached after 15 frames. Today the table can only confirm that for `Invoke(*host, ...)`. With the option set, the same delay goes through `InvokeDetached(scene, "tick", note, 0.5)` and the expected list is again `{15}`. At scale 1 the list is `{30}`, and for delays of 0 and -3 it is `{1}`.

The pending check has to change together with the scheduling. At scale 0 the call never fires in 60 frames, `calledAt` is empty, and the expected answer to the pending question is true. For a detached call `IsInvoking(*host, "tick")` should answer false, so the present line would fail that row for the wrong reason. The new body asks both questions, the host's and the scene's, and picks the one that matches the row.

Since both answers are at hand, I also require the other one to be false. A host's call must not appear among the detached ones, and a detached call must not appear to belong to a host that happens to exist in the same scene. The rows that still have something pending at the end are the ones that give this check its weight: both scale 0 rows and the repeating ones.

The new rows go before the repeating rows and not at the end of the list. The comment above the table explains the rounding to frame 23 by referring to the last row, and that has to remain the repeating row at scale 2. Placing the detached rows next to the single host calls also makes it easy to compare each pair.

For cancelling in bulk, the test with two hosts is the natural place, because it already shows that another host's call named "a" survives. I schedule a detached "a" with the same 0.1 delay. `CancelInvoke(*host)` must still answer 2, and the journal grows from `other@6` to `other@6` followed by `detached@6`. The order is part of the contract, since calls run in the order in which they were asked for.

Another case concerns the moment of leaving. `Invoke` refuses a host that is being destroyed and logs that reason, which is exactly when a closing screen may want to leave something behind. The new test marks a host for destruction, sees its own request refused, and then has the detached request accepted in the same frame. Only `detached@6` reaches the journal.

Two cases cover a schedule that changes while a callback runs. A detached callback that asks for itself again with delay 0 must run in frames 1, 2 and 3, and not several times in frame 1. It must also not count as pending until it has asked again. In the second case, a callback in frame 6 cancels two calls that share a name: one due in that same frame and scheduled behind it, the other due at 0.2. The count must be 2 and neither may run, while a call named "kept" still runs in frame 6.

The last case is a detached callback that throws. The neighbouring test deals with a repeating call that goes on throwing, so its message is counted three times. A detached call is single, so here I expect one run and one logged message over three frames, with the call behind it still running in frame 1 and nothing left pending. I check the level and the exception's own text, but not how the log describes a call without a host, because that wording is not promised by the declarations and would have to be checked first.

I keep the expected frames to values that follow directly from the documented rules. The delays of 0.1 and 0.5 land in frames 6 and 30 just as they do for hosts' calls, and a delay of 0 means the next frame. I also leave out a detached call with a delay that is not a number: that refusal is probably the same as for a host, but I would want to confirm it before writing it down. No other file is needed, since all the functions used are already declared by the included headers.

@@ -3,7 +3,8 @@
  * schedule calls on a host component or on the scene itself, step the scene, and compare a journal
  * of entries such as "b@6", meaning that b ran in frame 6. The expected numbers follow from 60
  * frames per second of unscaled time, so a delay of 0.1 falls in frame 6. Calls are tied to their
- * host's lifetime, except detached ones, which belong to the scene.
+ * host's lifetime, except detached ones, which belong to the scene. Detached calls share the timing
+ * table with the hosts' single calls, and have cases of their own for what their callbacks may do.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -34,6 +35,9 @@
     // Frame numbers start at 1 for the first step; an empty list means the call is never due
     // within `frames`.
     Frames calledAt;
+    // True: the call belongs to the scene and not to the host. Only single calls can be detached,
+    // so such a row keeps repeatRate at 0.
+    bool detached = false;
 };
 
 void PrintTo(const InvokeCase& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +52,27 @@
     scene.GetTime().setTimeScale(GetParam().timeScale);
     Frames called;
     auto note = [&called] { called.push_back(Frame()); };
-    const bool accepted = GetParam().repeatRate > 0
-                              ? InvokeRepeating(*host, "tick", note, GetParam().delay, GetParam().repeatRate)
-                              : Invoke(*host, "tick", note, GetParam().delay);
+    const bool detached = GetParam().detached;
+    ASSERT_FALSE(detached && GetParam().repeatRate > 0) << "a detached call cannot repeat";
+    bool accepted = false;
+    if (detached) {
+        accepted = InvokeDetached(scene, "tick", note, GetParam().delay);
+    } else if (GetParam().repeatRate > 0) {
+        accepted = InvokeRepeating(*host, "tick", note, GetParam().delay, GetParam().repeatRate);
+    } else {
+        accepted = Invoke(*host, "tick", note, GetParam().delay);
+    }
     EXPECT_TRUE(accepted);
     for (int i = 0; i < GetParam().frames; ++i) scene.Step();
     EXPECT_EQ(called, GetParam().calledAt);
+    const bool pendingOnHost = IsInvoking(*host, "tick");
+    const bool pendingOnScene = scene.Service<DelayedCalls>().IsInvokingDetached("tick");
     // A repeating call stays pending after it fires, a single one does not. With an empty list the
     // single call has not fired yet, so it must still be waiting.
-    EXPECT_EQ(IsInvoking(*host, "tick"), GetParam().repeatRate > 0 || GetParam().calledAt.empty());
+    EXPECT_EQ(detached ? pendingOnScene : pendingOnHost,
+              GetParam().repeatRate > 0 || GetParam().calledAt.empty());
+    // Whoever does not own the call never reports it, whether it has fired or not.
+    EXPECT_FALSE(detached ? pendingOnHost : pendingOnScene);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -71,6 +87,12 @@
                       InvokeCase{"StandsStillAtScaleZero", 0, 0.5, 0, 60, {}},
                       InvokeCase{"NoDelayRunsInTheNextFrame", 1, 0, 0, 5, {1}},
                       InvokeCase{"NegativeDelayCountsAsNone", 1, -3, 0, 5, {1}},
+                      // The single calls above once more, detached: the frames must be the same.
+                      InvokeCase{"DetachedHalfSecond", 1, 0.5, 0, 60, {30}, true},
+                      InvokeCase{"DetachedHalfSecondAtScaleTwo", 2, 0.5, 0, 60, {15}, true},
+                      InvokeCase{"DetachedStandsStillAtScaleZero", 0, 0.5, 0, 60, {}, true},
+                      InvokeCase{"DetachedNoDelayRunsInTheNextFrame", 1, 0, 0, 5, {1}, true},
+                      InvokeCase{"DetachedNegativeDelayCountsAsNone", 1, -3, 0, 5, {1}, true},
                       InvokeCase{"Repeating", 1, 0.5, 0.25, 60, {30, 45, 60}},
                       InvokeCase{"RepeatingAtScaleTwo", 2, 0.5, 0.25, 30, {15, 23, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,11 +132,13 @@
     Invoke(*host, "a", Note("a"), 0.1);
     InvokeRepeating(*host, "b", Note("b"), 0.1, 0.1);
     Invoke(*other, "a", Note("other"), 0.1);
-    // The count covers this host only; the other host's call has the same name "a" and still runs.
+    InvokeDetached(scene, "a", Note("detached"), 0.1);
+    // The count covers this host only; the other host's call and the detached one have the same
+    // name "a" and still run, in the order they were asked for.
     EXPECT_EQ(CancelInvoke(*host), 2);
     EXPECT_FALSE(IsInvoking(*host));
     scene.RunFrames(10);
-    EXPECT_EQ(journal, (Journal{"other@6"}));
+    EXPECT_EQ(journal, (Journal{"other@6", "detached@6"}));
 }
 
 TEST_F(DelayedCallsTest, CallbackMayCancelItselfAndAddCalls) {
@@ -179,6 +203,58 @@
     EXPECT_FALSE(scene.Service<DelayedCalls>().IsInvokingDetached("payout"));
 }
 
+TEST_F(DelayedCallsTest, DetachedCallIsAcceptedWhileAHostIsBeingDestroyed) {
+    auto* leaving = scene.CreateObject("leaving").AddComponent<Host>();
+    scene.Destroy(leaving);
+    // The host is refused calls of its own from here on, so a last request has to be detached.
+    EXPECT_FALSE(Invoke(*leaving, "farewell", Note("own"), 0.1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "being destroyed"));
+    EXPECT_TRUE(InvokeDetached(scene, "farewell", Note("detached"), 0.1));
+    scene.RunFrames(10);
+    EXPECT_EQ(journal, (Journal{"detached@6"}));
+}
+
+TEST_F(DelayedCallsTest, DetachedCallMayAskForItselfAgain) {
+    auto& calls = scene.Service<DelayedCalls>();
+    int runs = 0;
+    std::function<void()> again = [&] {
+        journal.push_back(At("again"));
+        // The running call is no longer pending; only the new request under its name is.
+        EXPECT_FALSE(calls.IsInvokingDetached("again"));
+        if (++runs < 3) {
+            EXPECT_TRUE(calls.InvokeDetached("again", again, 0));
+            EXPECT_TRUE(calls.IsInvokingDetached("again"));
+        }
+    };
+    EXPECT_TRUE(calls.InvokeDetached("again", again, 0));
+    scene.RunFrames(5);
+    // One run a frame: a delay of 0 asked for inside the callback waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"again@1", "again@2", "again@3"}));
+    EXPECT_FALSE(calls.IsInvokingDetached("again"));
+}
+
+TEST_F(DelayedCallsTest, DetachedCallsCancelledFromACallback) {
+    auto& calls = scene.Service<DelayedCalls>();
+    int cancelled = 0;
+    calls.InvokeDetached(
+        "closer",
+        [&] {
+            journal.push_back(At("closer"));
+            cancelled = calls.CancelDetached("unwanted");
+        },
+        0.1);
+    // The first is due in the very frame in which it is cancelled, right behind the callback that
+    // cancels it; the second is due later.
+    calls.InvokeDetached("unwanted", Note("same frame"), 0.1);
+    calls.InvokeDetached("unwanted", Note("later"), 0.2);
+    calls.InvokeDetached("kept", Note("kept"), 0.1);
+    scene.RunFrames(20);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(journal, (Journal{"closer@6", "kept@6"}));
+    // Nothing of that name is left to cancel.
+    EXPECT_EQ(calls.CancelDetached("unwanted"), 0);
+}
+
 TEST_F(DelayedCallsTest, DetachedCallCancelledByName) {
     auto& calls = scene.Service<DelayedCalls>();
     calls.InvokeDetached("a", Note("a"), 0.1);
@@ -224,6 +300,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'flaky' on host"));
 }
 
+TEST_F(DelayedCallsTest, ExceptionInADetachedCallIsLoggedAndTheCallIsOver) {
+    auto& calls = scene.Service<DelayedCalls>();
+    int runs = 0;
+    calls.InvokeDetached(
+        "broken",
+        [&] {
+            ++runs;
+            throw std::runtime_error("payout failed");
+        },
+        0);
+    calls.InvokeDetached("behind", Note("behind"), 0);
+    scene.RunFrames(3);
+    // A single call is not tried again after it throws, and the call behind it still runs.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(calls.IsInvokingDetached("broken"));
+    EXPECT_EQ(journal, (Journal{"behind@1"}));
+    EXPECT_EQ(log.Count("payout failed"), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "payout failed"));
+}
+
 struct RefusedInvokeCase {
     const char* name;
     // A plain function pointer, so the rows can use only lambdas without captures; scene and host
